The clipboard tests leave parts of the fallback between tools unchecked. No case has xsel succeed after xclip and wl-copy fail, none has clip succeed on Windows, and none has pbcopy exit with an error. Only the first tool's input is compared, and the failures reported beside a successful copy are ignored. A tool whose runner throws is tested only on macOS, where no other tool follows. Please cover these cases, so that a copy which loses its text or its failure reasons on the way to a later tool is caught.

copy_to_clipboard tries one tool on macOS, one on Windows and up to three on Linux, and stops at the first success. The table in ToolsPerSystemFirstSuccessWins is meant to describe that, but it has just five rows. Linux goes from "xclip fails" straight to "all three fail", so the path where xsel rescues the copy is never exercised. Windows has a failing row and no succeeding one, and macOS has the reverse.

The checks inside the loop are also narrower than the data they have. The fake runner records the input of every call, but the test compares inputs.front() alone. If the second tool received an empty string because the text had been consumed by the first, the row with xclip failing would still pass. That fallback is what a person without xclip depends on, so the text reaching wl-copy and xsel matters as much as the text reaching xclip.

The third gap is result.tried. ClipboardResult documents it as each tool that failed, with why. The loop never looks at it, and the separate check below the loop looks at it only when nothing worked. A copy that succeeds through wl-copy after xclip is missing should still report "xclip (not found)", and today no check says so.

The cause is mostly the shape of the fake. Its lambda knows which tools fail but decides how they fail by comparing the name with wl-copy: that tool starts and returns status 1, and any other failing tool does not start. A row therefore cannot state the failure it wants, which is why the reasons need a second lambda, with its own name comparisons, and the throwing runner needs a third. Adding rows to that scheme would mean adding more name comparisons.

I prefer to let the test data say how each tool fails. A small enum, Failure, has four values: Missing, ExitsWithOne, Killed and Throws. A struct, FakeTools, holds a map from tool name to Failure and acts as the runner. A tool absent from the map starts and exits 0. The struct records the name and the input before it decides on the outcome, so a call that throws is recorded as well.

The results it returns follow the meaning of ProcessResult. A missing tool gives started false with status -1, which are the default values of that struct. ExitsWithOne gives started true with status 1, and Killed gives started true with status -1, the value documented for a program that did not exit normally. The present loop pairs started false with status 1, a combination a real run probably never produces, so the new fake is closer to what the code meets in use.

ClipboardRunner is a std::function, which copies the callable it is given. If I passed a FakeTools object directly, the calls would be recorded in the copy and the test would read empty vectors. Passing std::ref(tools) avoids that, and the comment on the struct says so because it is an easy mistake. The alternative, a lambda capturing the struct in each test, works too but repeats the parameter list every time.

The table then gains a fourth column, reported, with the exact entries expected in result.tried. Take Linux with xclip missing and wl-copy exiting 1. No present row has this combination. The new row expects the tools xclip, wl-copy, xsel in that order, the reports "xclip (not found)" and "wl-copy (exit status 1)", and copied true, since two failures are fewer than three tools tried. That last rule stays as it is, because the size of the map serves it just as the size of the vector did.

The input check becomes a comparison of the whole vector. For the same example the expected value is "hé" three times, once per tool. Under the present check, inputs of "hé", "" and "" would pass, because only the first element is read. With the new check they fail. On Windows the expected vector has one element, the result of utf16le_with_bom("hé"), and this now holds for a clip that succeeds as well as for one that is missing.

With reasons in the table, the block that checks the case where none worked has nothing left of its own. Its three outcomes, xclip not starting, wl-copy exiting 1 and xsel ending with status -1, become the last row, with the same three strings and copied false. I fold it in rather than keep both, so that each expectation is stated once. The check of xclip's arguments after it is about a different matter and keeps its own lambda.

The throwing runner keeps its own test, because it also asserts that no exception escapes. The macOS half expects "pbcopy (boom)" as before. I add a Linux half in which xclip throws: the runner should be called for xclip and then wl-copy, the copy should succeed, and the report should hold "xclip (boom)" alone. The test's name already says that a throw counts as a failed tool, and a failed tool on Linux is followed by the next one. Where the exception is caught inside copy_to_clipboard still has to be checked, but a catch around the whole sequence of tools would contradict that name.

Two smaller things go with this. Several rows now share a system, so a SCOPED_TRACE with the system's name and the expected reports tells which row failed. The file also needs the functional, map and stdexcept headers for what the fake uses, and the opening comment should say that the fake makes chosen tools fail in a chosen way. The program itself stays untouched; these are expectations that follow from its documented results and from the checks already present.

@@ -4,8 +4,8 @@
  * to a local Command and reports whether CLI11 accepted the arguments, returning the filled
  * Command either way. Parser tests check both accepted and refused command lines, and the
  * completion tests compare word lists against the option tables. The clipboard tests pass a fake
- * runner to copy_to_clipboard, which records the tools tried, their argv and input bytes, and how
- * each failure is reported.
+ * runner to copy_to_clipboard, which makes chosen tools fail in a chosen way and records the tools
+ * tried and their input bytes; they also check xclip's argv and how each failure is reported.
  */
 #include "cli/cli.h"
 
@@ -13,6 +13,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <stdexcept>
 
 namespace quorvel::cli {
 namespace {
@@ -190,6 +193,28 @@
   for (const auto& args : refused) EXPECT_FALSE(parse(args).ok) << testing::PrintToString(args);
 }
 
+// How a fake clipboard tool fails.
+enum class Failure { Missing, ExitsWithOne, Killed, Throws };
+
+// Stands in for the clipboard tools: a tool listed in failures fails in that way, any other one
+// exits 0. Every call is recorded, a failing one too. Pass it with std::ref, since a
+// ClipboardRunner would otherwise record into its own copy.
+struct FakeTools {
+  std::map<std::string, Failure> failures;
+  std::vector<std::string> tried{};
+  std::vector<std::string> inputs{};
+
+  platform::ProcessResult operator()(const std::vector<std::string>& argv, std::string_view input) {
+    tried.push_back(argv[0]);
+    inputs.emplace_back(input);
+    const auto it = failures.find(argv[0]);
+    if (it == failures.end()) return {true, 0, {}};
+    if (it->second == Failure::Throws) throw std::runtime_error("boom");
+    if (it->second == Failure::Missing) return {false, -1, {}};
+    return {true, it->second == Failure::ExitsWithOne ? 1 : -1, {}};
+  }
+};
+
 TEST(Clipboard, WindowsBytesAreUtf16WithByteOrderMark) {
   // The expected bytes are the mark, two bytes each for the letter and the dash, and four, a
   // surrogate pair, for the emoji: 2+2+2+4 = 10. The length is passed explicitly because the
@@ -202,47 +227,43 @@
 TEST(Clipboard, ToolsPerSystemFirstSuccessWins) {
   struct Case {
     platform::Os os;
-    std::vector<std::string> failing;  // tools that fail
+    std::map<std::string, Failure> failing;  // tools that fail, and how
     std::vector<std::string> tried;
-  };
-  // Each row gives the tools made to fail and the order in which tools are expected to be tried;
-  // on Linux the order is xclip, wl-copy, xsel, stopping at the first success.
+    std::vector<std::string> reported;  // each failed tool with why
+  };
+  // Each row gives the tools made to fail, the order in which tools are expected to be tried and
+  // the failures expected in the result; on Linux the order is xclip, wl-copy, xsel, stopping at
+  // the first success.
   const Case cases[] = {
-      {platform::Os::MacOS, {}, {"pbcopy"}},
-      {platform::Os::Windows, {"clip"}, {"clip"}},
-      {platform::Os::Linux, {}, {"xclip"}},
-      {platform::Os::Linux, {"xclip"}, {"xclip", "wl-copy"}},
-      {platform::Os::Linux, {"xclip", "wl-copy", "xsel"}, {"xclip", "wl-copy", "xsel"}},
+      {platform::Os::MacOS, {}, {"pbcopy"}, {}},
+      {platform::Os::MacOS, {{"pbcopy", Failure::ExitsWithOne}}, {"pbcopy"}, {"pbcopy (exit status 1)"}},
+      {platform::Os::Windows, {}, {"clip"}, {}},
+      {platform::Os::Windows, {{"clip", Failure::Missing}}, {"clip"}, {"clip (not found)"}},
+      {platform::Os::Linux, {}, {"xclip"}, {}},
+      {platform::Os::Linux, {{"xclip", Failure::Missing}}, {"xclip", "wl-copy"}, {"xclip (not found)"}},
+      {platform::Os::Linux,
+       {{"xclip", Failure::Missing}, {"wl-copy", Failure::ExitsWithOne}},
+       {"xclip", "wl-copy", "xsel"},
+       {"xclip (not found)", "wl-copy (exit status 1)"}},
+      {platform::Os::Linux,
+       {{"xclip", Failure::Missing}, {"wl-copy", Failure::ExitsWithOne}, {"xsel", Failure::Killed}},
+       {"xclip", "wl-copy", "xsel"},
+       {"xclip (not found)", "wl-copy (exit status 1)", "xsel (did not exit normally)"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> tried;
-    std::vector<std::string> inputs;
-    auto result = copy_to_clipboard("hé", c.os, [&](const std::vector<std::string>& argv, std::string_view input) {
-      tried.push_back(argv[0]);
-      inputs.emplace_back(input);
-      platform::ProcessResult r;
-      bool fails = std::find(c.failing.begin(), c.failing.end(), argv[0]) != c.failing.end();
-      r.started = !fails || argv[0] == "wl-copy";  // one missing, the others exiting 1
-      r.status = fails ? 1 : 0;
-      return r;
-    });
-    EXPECT_EQ(tried, c.tried);
+    SCOPED_TRACE(std::string(platform::os_name(c.os)) + ", failing: " + testing::PrintToString(c.reported));
+    FakeTools tools{c.failing};
+    const auto result = copy_to_clipboard("hé", c.os, std::ref(tools));
+    EXPECT_EQ(tools.tried, c.tried);
+    EXPECT_EQ(result.tried, c.reported);
     // Windows must receive UTF-16LE bytes with the mark, while the other systems get the UTF-8
-    // text unchanged.
-    EXPECT_EQ(inputs.front(), c.os == platform::Os::Windows ? utf16le_with_bom("hé") : "hé");
+    // text unchanged, and a later tool gets the same bytes as the first.
+    const std::string expected = c.os == platform::Os::Windows ? utf16le_with_bom("hé") : "hé";
+    EXPECT_EQ(tools.inputs, std::vector<std::string>(c.tried.size(), expected));
     // copied is true exactly when fewer tools failed than were tried, that is, when the last tool
     // tried succeeded.
     EXPECT_EQ(result.copied, c.failing.size() < c.tried.size());
   }
-  // When none worked, each tool is named with why.
-  auto none = copy_to_clipboard("x", platform::Os::Linux, [](const std::vector<std::string>& argv, std::string_view) {
-    // xclip does not start and is reported "not found"; wl-copy starts and exits 1; xsel starts
-    // with status -1 and is reported as not exiting normally.
-    return platform::ProcessResult{argv[0] != "xclip", argv[0] == "wl-copy" ? 1 : -1, {}};
-  });
-  EXPECT_FALSE(none.copied);
-  EXPECT_EQ(none.tried,
-            (std::vector<std::string>{"xclip (not found)", "wl-copy (exit status 1)", "xsel (did not exit normally)"}));
   // Only the first call, which is xclip's, is kept, to check that it targets the clipboard
   // selection.
   std::vector<std::string> xclip_args;
@@ -257,13 +278,17 @@
   ClipboardResult r;
   // The runner's exception is caught inside copy_to_clipboard and its message is recorded in
   // parentheses; on macOS only pbcopy is tried, so exactly one entry results.
-  EXPECT_NO_THROW(
-      r = copy_to_clipboard("x", platform::Os::MacOS,
-                            [](const std::vector<std::string>&, std::string_view) -> platform::ProcessResult {
-                              throw std::runtime_error("boom");
-                            }));
+  FakeTools only_tool{{{"pbcopy", Failure::Throws}}};
+  EXPECT_NO_THROW(r = copy_to_clipboard("x", platform::Os::MacOS, std::ref(only_tool)));
   EXPECT_FALSE(r.copied);
   EXPECT_EQ(r.tried, std::vector<std::string>{"pbcopy (boom)"});
+
+  // On Linux the next tool still gets its turn, and the one that threw is reported.
+  FakeTools first_throws{{{"xclip", Failure::Throws}}};
+  EXPECT_NO_THROW(r = copy_to_clipboard("x", platform::Os::Linux, std::ref(first_throws)));
+  EXPECT_TRUE(r.copied);
+  EXPECT_EQ(first_throws.tried, (std::vector<std::string>{"xclip", "wl-copy"}));
+  EXPECT_EQ(r.tried, std::vector<std::string>{"xclip (boom)"});
 }
 
 }  // namespace
